When the halved transform goes wrong, its test says very little. The comparison against the whole transform stops at the first value out of tolerance and names just the size and one index. The rest of the spectrum, the inverse and the larger sizes then go unchecked, so one bad bin looks the same as a completely broken transform. A failure should say how many values are out, where the worst one is and what it should have been, and which part of the transform and which size it belongs to. The remaining comparisons should still run. Tolerances stay as strict as now.

The test compares the two-step transform with the whole one in two loops, one over the bins of the forward transform and one over the samples of the inverse. Both loops use ASSERT_NEAR or ASSERT_EQ for each element. An ASSERT macro returns from the test body on its first failure, so everything after that element is skipped: the other bins, the inverse, and any later size in the list 16, 128, 8192.

That matters because the useful evidence here is the pattern of errors. A wrong twiddle at one bin, a sign error in all imaginary parts and a step that never ran can each fail first at a low index with much the same message. The size at which a fault starts is a clue too, and a failure at 16 currently hides what 128 and 8192 would show.

Turning each ASSERT into an EXPECT would keep the test going, but a broken 8192-point transform would then print thousands of nearly identical failures. I prefer one result per compared array. A small helper, allNear, returns a testing::AssertionResult, which GoogleTest prints inside the EXPECT_TRUE failure. It counts the elements outside the tolerance and remembers the worst of them with its actual and expected values. When everything fits, it returns success and prints nothing.

The check must stay exactly as strict. ASSERT_NEAR takes doubles and accepts a difference equal to the tolerance, so the helper also subtracts in double and accepts with <=. NaN needs care, because every ordered comparison with it is false. An error that is NaN does not pass the <= test, so it is counted as outside, and the isnan condition makes it the worst. A later finite error cannot displace it, since no number is greater than NaN. The reported position is therefore a NaN whenever there is one, which is usually the thing to look at first.

The forward comparison needs its expected values in split form, because the whole transform delivers them interleaved in expected. I fill wantRe and wantIm for the first bins elements only. AlignedFloats zeroes its contents by default, so the padding after the last bin is still expected to be zero and is still compared up to padded. Real and imaginary parts get separate results, so a fault confined to one of them is plain at once. The two exact checks on im[0] and the last bin stay as they are, and they now run even when the comparison before them fails.

For the inverse, the first half of out must still hold 5.0f exactly. I compare it with an array filled with that value at a tolerance of zero, which accepts equality alone. The second half keeps tolerance * 4.0f. Its reported index counts from the start of that half, unlike the sample number in today's message, so the label says so. Since size / 2 is even for all three sizes, an even index still belongs to the step that writes the even samples and an odd one to the other step. A SCOPED_TRACE at the top of the loop body supplies the size for every failure, including the two exact checks, which carry no size today.

Take size 16, where the tolerance is 1.6e-5, and suppose the real parts of bins 3 and 5 are off by 0.001 and 0.5. The present loop reports "16, bin 3" with the small error and returns, so bin 5 is never mentioned. With the helper, the failure says that 2 values are off, gives index 5 as the worst with both its values, and carries the label for the real parts and the trace for size 16. The imaginary parts, the inverse and the sizes 128 and 8192 are then still compared.

Continuing after a failure is safe, because the later steps work on arrays that are already allocated and do not depend on the earlier comparison having passed. No new test case is needed, since this one exercises the helper's passing path at every size. The failing path can be confirmed by hand by temporarily disturbing one expected value. I need no further include, as cmath and gtest already provide what the helper uses.

@@ -17,6 +17,31 @@
         x[i] = dist (gen);
     return x;
 }
+
+// Whether `count` floats are each within `tolerance` of the expected ones. A failure says how
+// many are not and where the worst is (a NaN, if there is one), which tells a single bad
+// value from a transform gone wrong as a whole.
+testing::AssertionResult allNear (const float* actual, const float* expected, int count, double tolerance)
+{
+    int outside = 0, worst = 0;
+    double worstError = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto error = std::abs (static_cast<double> (actual[i]) - static_cast<double> (expected[i]));
+        if (error <= tolerance)
+            continue;
+        ++outside;
+        if (error > worstError || std::isnan (error))
+        {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << count << " off by more than " << tolerance << ", the worst at index "
+                                       << worst << ": " << actual[worst] << " instead of " << expected[worst];
+}
 } // namespace
 
 // The transform in two steps each way is the whole transform's (FFTW's, of the full size)
@@ -26,6 +51,7 @@
 {
     for (const int size : { 16, 128, 8192 })
     {
+        SCOPED_TRACE (testing::Message() << "transform of " << size << " points");
         const auto& whole = RealFft::ofSize (size);
         const auto& halves = HalvedRealFft::ofSize (size);
         const auto bins = size / 2 + 1;
@@ -41,13 +67,14 @@
         halves.forwardEvens (frame.data(), evenBins.data(), scratch.data());
         halves.forwardOdds (frame.data(), evenBins.data(), re.data(), im.data(), padded, scratch.data());
         const auto tolerance = 1.0e-6f * std::sqrt (static_cast<float> (size)) * 4.0f;
-        for (int b = 0; b < padded; ++b)
+        AlignedFloats wantRe (static_cast<size_t> (padded)), wantIm (static_cast<size_t> (padded));
+        for (int b = 0; b < bins; ++b)
         {
-            const auto wantRe = b < bins ? expected[static_cast<size_t> (2 * b)] : 0.0f;
-            const auto wantIm = b < bins ? expected[static_cast<size_t> (2 * b + 1)] : 0.0f;
-            ASSERT_NEAR (re[static_cast<size_t> (b)], wantRe, tolerance) << size << ", bin " << b;
-            ASSERT_NEAR (im[static_cast<size_t> (b)], wantIm, tolerance) << size << ", bin " << b;
+            wantRe[static_cast<size_t> (b)] = expected[static_cast<size_t> (2 * b)];
+            wantIm[static_cast<size_t> (b)] = expected[static_cast<size_t> (2 * b + 1)];
         }
+        EXPECT_TRUE (allNear (re.data(), wantRe.data(), padded, tolerance)) << "forward, real parts by bin";
+        EXPECT_TRUE (allNear (im.data(), wantIm.data(), padded, tolerance)) << "forward, imaginary parts by bin";
         EXPECT_EQ (im[0], 0.0f);
         EXPECT_EQ (im[static_cast<size_t> (bins - 1)], 0.0f);
 
@@ -60,12 +87,9 @@
         std::fill (out.data(), out.data() + size, 5.0f);
         halves.inverseEvensOfSecondHalf (spectrum.data(), out.data() + size / 2, scratch.data());
         halves.inverseOddsOfSecondHalf (spectrum.data(), out.data() + size / 2, scratch.data());
-        for (int i = 0; i < size; ++i)
-        {
-            if (i < size / 2)
-                ASSERT_EQ (out[static_cast<size_t> (i)], 5.0f) << size << ", sample " << i;
-            else
-                ASSERT_NEAR (out[static_cast<size_t> (i)], wholeOut[static_cast<size_t> (i)], tolerance * 4.0f) << size << ", sample " << i;
-        }
+        AlignedFloats untouched (static_cast<size_t> (size / 2));
+        std::fill (untouched.data(), untouched.data() + size / 2, 5.0f);
+        EXPECT_TRUE (allNear (out.data(), untouched.data(), size / 2, 0.0)) << "inverse, first half, to be left as it was";
+        EXPECT_TRUE (allNear (out.data() + size / 2, wholeOut.data() + size / 2, size / 2, tolerance * 4.0f)) << "inverse, samples counted from the second half's start";
     }
 }
